A headless run by frame count saves one picture, taken after its last step. Checking how an animation moves therefore takes a separate run for each moment of interest. Let a run of `#` in the file name of `--shot` stand for a zero-padded step number, so that one run saves the stage before the first step and after every step. If a picture cannot be written, the run finishes without trying further ones and returns 1. Window runs and driven headless runs still save one picture under the name as given, but say so on stderr when it contains such a marker.

At present `runHeadless` either hands the runtime to `driveHeadless` or steps it up to `frames` times, where a negative `options.frames` means 240. The picture comes afterwards, from a single `writeStageShot` call on `options.shotPath`. Nothing inside the loop looks at the stage, so every state before the last one is lost. Someone who wants to see steps 1 to 30 of an animation has to start the program thirty times with different frame counts.

The need is therefore a picture per step from one run. The loop in `runHeadless` is the natural place for it, because that loop knows how many steps have been taken and already owns the decision to stop early on `exitRequested`. A driven run is different: the callback does its own stepping, so this function has no point between steps at which it could take a picture.

I have to decide how the user asks for the series. A new field in `AppOptions` would need the option parser and its header to change as well. The path itself can carry the request: a run of `#` in the file name marks where the number goes, and its length gives the padding. A path without the marker keeps its present meaning, which matters because the single final picture is the common case.

The marker counts only in the file name, after the last slash or backslash. A folder called `c#` is quite possible, and `/work/c#/end.png` must go on producing one file at that path. If the name holds several runs of `#`, I take the last one and leave the others as they stand. This way `take#2-###.png` numbers only the three-character run.

For numbering I use the count of steps taken, so picture 0 is the stage before the first step and picture n is the stage after n steps. `runtime.frameCount()` looks tempting, but a step runs no frame while the stage's frame rate is 0. That counter would then probably stand still, and successive pictures would overwrite each other. The loop index cannot repeat.

Picture 0 also settles the run with a frame count of 0. Today such a run takes no step but still writes its picture. If I only took pictures after each step, the same run with a marker would write nothing and still return 0, which would be misleading. Taking number 0 before the loop means that a series always attempts at least one picture. It also means that the last number in a complete series shows the same state that the single picture would show.

Here is an example with `options.frames` at 3 and `shotPath` at `walk-##.png`. The present lines step three times and then write one file literally named `walk-##.png`. The new lines write `walk-00.png`, `walk-01.png`, `walk-02.png` and `walk-03.png`, and no file with the literal name. If the game asks to exit during the second step, the loop still takes picture 02 and then ends, so the series stops there. With `walk.png` both versions write that one file after the third step.

Padding is a minimum width and not a limit. With `a#.png`, step 7 gives `a7.png` and step 12 gives `a12.png`. Cutting the number down to one digit would make later pictures overwrite earlier ones, so a longer name is the better result. A user who wants the files to sort properly over the default 240 steps writes three `#` characters.

Failure needs some care. If the target folder does not exist, each picture fails, and the default run would log the same kind of error 241 times. So I stop trying after the first failure, while the stepping goes on to its normal end, because a bad picture path should not change what the game itself does. The status rule remains: a failed picture turns a status of 0 into 1, and an earlier nonzero status from a driven run keeps its own number. I keep the outcome in one boolean, `picturesOk`, which serves both the series and the single picture.

For the drawing I want one `Surface` reused through the series, since `renderStageInto` is meant for a picture that is reused from frame to frame. `writeStageShot` makes a fresh surface on every call, which is fine for a single picture but wasteful for hundreds. I move its body into an internal helper that takes the surface from its caller, so the error line exists once, and `writeStageShot` becomes a thin call with a local surface. Its signature, its result and its log text remain as they are. The scripted runner passes its own shot names to that function, and because the marker is interpreted only in `runHeadless`, those names are still taken literally.

That leaves the runs in which the marker has no effect. The window writes `options.shotPath` itself when it is set, and a driven run gets its one picture after the callback returns. I leave both behaviours alone, but a user who typed `###` and finds a single oddly named file deserves an explanation. So `runApp` prints one line on `std::cerr` just before such a run starts, in the same `pipo:` style as the messages there. A path without a marker prints nothing. The program's usage text probably deserves a sentence about the marker too, but that is a separate step.

A test should run three frames with a two-character marker and check that exactly the files 00 to 03 exist, and that 03 has the same pixels as a plain shot from an equal run. It should also cover a frame count of 0 giving only number 0, a `#` in a folder name giving one literal file, and an exit request ending the series early. An unwritable folder should return 1 with a single error line while all the steps still run. Finally, a driven run that returns 2 and whose picture fails should still return 2.

@@ -2,7 +2,9 @@
  * Brings the program up, runs it in a window or headless, and takes it down again. runApp loads
  * the art first, then makes the runtime, the font engine, the window if one is wanted, and the
  * root object. A failure on the way returns 3; otherwise the run's own status is returned. The
- * drawing functions paint the stage into a Surface in memory, which writeStageShot saves.
+ * drawing functions paint the stage into a Surface in memory, which writeStageShot saves. A
+ * headless run by frame count saves a numbered series of pictures, one for each step, when the
+ * file name of the shot path holds a run of '#'.
  */
 #include "platform/backend/app_host.h"
 #include "art_pack_path.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "platform/backend/sdl_window.h"
 #include "platform/backend/startup_notice.h"
@@ -25,18 +28,73 @@
 
 namespace {
 
+// The names of a numbered series of pictures. The last run of '#' in the file name stands for the
+// number, padded with zeros to the length of the run: "walk-###.png" gives walk-007.png for 7. A
+// '#' in a folder name does not count.
+struct ShotSeries {
+  std::string before, after;
+  size_t digits = 0;
+
+  static ShotSeries of(const std::string& path) {
+    ShotSeries series;
+    size_t slash = path.find_last_of("/\\");
+    size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    size_t last = path.rfind('#');
+    if (last == std::string::npos || last < nameAt) return series;
+    size_t first = last;
+    while (first > nameAt && path[first - 1] == '#') --first;
+    series.before = path.substr(0, first);
+    series.after = path.substr(last + 1);
+    series.digits = last - first + 1;
+    return series;
+  }
+
+  bool numbered() const { return digits > 0; }
+
+  // A number longer than the run of '#' is written in full, so no two pictures share a name.
+  std::string pathFor(long number) const {
+    std::string text = std::to_string(number);
+    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+    return before + text + after;
+  }
+};
+
+// Draws into the caller's picture, so that a series reuses its memory.
+bool writeStagePicture(Runtime& runtime, bool debugFrames, const std::string& path, Surface& picture) {
+  renderStageInto(runtime, debugFrames, picture);
+  bool ok = writePngFile(picture, path);
+  if (!ok) trace("[platform] <ERROR> cannot write the picture " + path);
+  return ok;
+}
+
 int runHeadless(const AppOptions& options, const AppCallbacks& callbacks, Runtime& runtime) {
   int status = 0;
+  bool picturesOk = true;
+  // A driven run does its own stepping, so it has no series, only the picture at its end.
+  const ShotSeries series = callbacks.driveHeadless ? ShotSeries{} : ShotSeries::of(options.shotPath);
   if (callbacks.driveHeadless) {
     status = callbacks.driveHeadless(runtime);
   } else {
     // Without a frame count the run stops after 240 steps; a count of 0 takes none. A requested
     // exit ends it sooner.
     long frames = options.frames >= 0 ? options.frames : 240;
-    for (long i = 0; i < frames && !runtime.app().exitRequested; ++i) runtime.step();
+    Surface picture;
+    // After a failure no further picture is tried: the next one would most likely fail as well.
+    auto shoot = [&](long stepsTaken) {
+      if (series.numbered() && picturesOk)
+        picturesOk = writeStagePicture(runtime, options.debug, series.pathFor(stepsTaken), picture);
+    };
+    // Number 0 is the stage before any step, so a run without steps has its picture too.
+    shoot(0);
+    for (long i = 0; i < frames && !runtime.app().exitRequested; ++i) {
+      runtime.step();
+      shoot(i + 1);
+    }
   }
+  if (!series.numbered() && !options.shotPath.empty())
+    picturesOk = writeStageShot(runtime, options.debug, options.shotPath);
   // A failed picture turns only a status of 0 into 1, so an earlier failure keeps its own number.
-  if (!options.shotPath.empty() && !writeStageShot(runtime, options.debug, options.shotPath) && status == 0) status = 1;
+  if (!picturesOk && status == 0) status = 1;
   return status;
 }
 
@@ -64,10 +122,8 @@
 }
 
 bool writeStageShot(Runtime& runtime, bool debugFrames, const std::string& path) {
-  Surface s = renderStage(runtime, debugFrames);
-  bool ok = writePngFile(s, path);
-  if (!ok) trace("[platform] <ERROR> cannot write the picture " + path);
-  return ok;
+  Surface picture;
+  return writeStagePicture(runtime, debugFrames, path, picture);
 }
 
 int runApp(const AppOptions& options, const AppCallbacks& callbacks) {
@@ -106,6 +162,10 @@
     return 3;
   }
   if (root) runtime.stage().addChild(root);
+  // These runs take one picture and use the path as it stands, '#' included.
+  if ((window || callbacks.driveHeadless) && ShotSeries::of(options.shotPath).numbered())
+    std::cerr << "pipo: '#' in --shot numbers pictures only in a --headless run by frame count; "
+              << "one picture goes to " << options.shotPath << "\n";
   // A null window means headless here: a window that failed to open has already returned.
   int status = window ? window->run(options) : runHeadless(options, callbacks, runtime);
   // The local reference and the stage's children are both let go before the callback, which
